When a hidden tree view, such as one on another tab, comes back with only its height changed, the column widths the user set by hand are thrown away. They should survive that as they survive a height change in plain view, since the width has not changed.

The viewport's Resize handler is meant to drop the user's widths only when the width changes. It decides this by comparing `resize->size().width()` with `resize->oldSize().width()`. That works while the widget is on screen. For a hidden widget, however, Qt holds resizes back and delivers one event at the next show, and that event carries a default-constructed `QSize` as its old size. Its width is -1, so the comparison always reports a change, `m_userSized` is cleared and `fit()` overwrites what the user dragged.

Take a viewport 400 wide and 300 high with a column dragged by hand. The view is hidden, its height goes to 200, and it is shown again. The present check compares 400 with -1 and refits. With the width of the last resize remembered, it compares 400 with 400 and leaves `m_userSized` set. If the width becomes 500 while the view is hidden, 500 differs from 400 and the refit still happens.

I use the remembered width only when `oldSize()` is invalid. When the event has a valid old size, that size already gives the right answer, so resizes of a visible view are judged exactly as today. Simply ignoring events with an invalid old size would be shorter, but it would miss both a real width change made while the view was hidden and the very first layout.

The starting value matters for that first layout. A fitter made before the view is shown starts at -1, so the first resize held back by Qt still counts as a new width and fits. A fitter made on a visible viewport starts from the viewport's current width, so hiding the view later is handled even if no resize came in between. The initializer reads `m_viewport`, which is declared earlier and is therefore already set. A test should drag a section, hide the view, change only its height, show it and expect the dragged width to remain; a second case should change the width while hidden and expect a refit.

@@ -76,8 +76,13 @@
         if (watched == m_viewport) {
             if (event->type() == QEvent::Resize) {
                 auto* resize = static_cast<QResizeEvent*>(event);
+                // Qt holds back the resizes of a hidden widget and sends one at the next show, with
+                // an invalid old size: the width of the last resize stands in for it then.
+                const QSize oldSize = resize->oldSize();
+                const int widthBefore = oldSize.isValid() ? oldSize.width() : m_viewportWidth;
+                m_viewportWidth = resize->size().width();
                 // A change of height alone keeps the widths the user chose.
-                if (resize->size().width() != resize->oldSize().width()) {
+                if (m_viewportWidth != widthBefore) {
                     m_userSized = false;
                     fit();
                 }
@@ -178,6 +183,9 @@
     QWidget* m_viewport;
     const QVector<int> m_preferred;
     const int m_yielding;
+    // The viewport width last seen. It starts at -1 when the view is not shown yet, so that the
+    // resize held back until the first show counts as a new width.
+    int m_viewportWidth = m_viewport->isVisible() ? m_viewport->width() : -1;
     bool m_applying = false;
     bool m_pending = false;
     bool m_userSized = false;
